Selecting a tool on the canvas sets a text mode and a cursor kind, but these values are kept in two places. Most tools have them in the lookup `EventsLookOf`. The node tool, the distort tool, the drawing tool and id 12 have them written into the branches of `SelectToolById`, mixed with the drawing code. Anyone who changes a cursor has to search both places. Please keep the text mode and cursor kind of every selectable id in one place, and let `SelectToolById` read them from there. What the user sees for each id must stay exactly as it is.

`SelectToolById` does two jobs at once after it has stored the new id. It decides what the selection changes in the canvas's state, namely `currentTool_`, `textMode_` and the cursor, and it decides which picture goes on the display. Both decisions sit in a single chain of branches, so each special case repeats the state part before it gets to its own drawing.

The repetition splits the data. `EventsLookOf` presents itself as the table of text modes and cursor kinds, yet its comments have to explain who is missing from it. The node tool gets text mode 0 and cursor 2 from literals in its branch, and the distort tool and id 12 both get 0 and 1 the same way. `kToolDraw` gets 3 and 11 from a conditional expression in the last branch, just beside the call to `EventsLookOf`. The comment above `kEventsCursors` even warns that renumbering the cursors affects literals in two functions.

The flag `overlayDrawn` is a second consequence. Three branches set it to true because they fill the display themselves, and the other two leave it false so that `ShowObjectPicture(true)` runs after the chain. The flag exists only because the branches without a picture of their own are there for the state part. Once the state is settled beforehand, the drawing chain can end in a plain `else`, and the flag has no purpose.

So I separate the two jobs. The first block settles the tool, text mode and cursor for whatever id arrives, and the second chain only draws. `EventsLookOf` gains cases for `kToolArrowNode`, `kToolDraw`, `kToolDistort` and id 12, with exactly the values that the branches use today. I considered adding only `kToolDraw` to the lookup, since its exception is the oddest one, but that would leave the other literals among the drawing calls and the comment about two functions would still be needed.

Id 12 needs care. It has no name in the tool id enumeration, and its branch never assigns `currentTool_`, whether or not a tool is installed for it. The comment that says so currently stands at the end of the distort branch, where it is easy to read as a remark about distort. I give the id a local name, `kEventsLookOnlyId`, and put the explanation at that definition. The name describes only what the code does with the id, because I do not want to guess what it was meant for. The constant stays in this source file, as the shared enumeration is no part of this work.

The other delicate case is an id without an installed tool. The node and distort branches both require `tool != nullptr`, so without their tools these ids reach the `tool == nullptr` branch, which sets text mode 0 and touches neither the cursor nor the current tool. The lookup must therefore not be consulted simply because an id is listed in it. The new first block tests for a missing tool first, with id 12 as the exception, and only the other side calls `EventsLookOf`.

Two inputs show that the results match. For id 10, `kToolDistort`, with its tool installed, the present branch makes the tool current, sets text mode 0, calls `SetCursor(1, false)`, takes the corners from the selection and draws the handles. Under the new lines the first block makes the tool current, `EventsLookOf(10)` answers `{0, 1}`, the same `SetCursor(1, false)` follows, and the distort branch does the same drawing. For id 9, `kToolDraw`, the present code builds `{3, 11}` in place and later reaches `ShowObjectPicture(true)` because `overlayDrawn` is false. The new code receives `{3, 11}` from the lookup and reaches the same call through the final `else`.

For id 5, which has no tool, text mode becomes 0, the cursor and `currentTool_` keep their values, and `ShowObjectPicture(true)` draws the picture, both now and afterwards. If the lookup were asked for id 5, its default would answer kind 5, the theme cross, and the cursor would wrongly change. That is the mistake the order of the tests in the first block prevents.

The sequence of calls matters as much as the values, because `SetCursor` is virtual and the drawing may probably depend on the current tool. In every present branch that sets all three, the order is tool, text mode, cursor, and then any drawing. The first block keeps that order and runs completely before the drawing chain. In the distort branch the corners are still taken before `RedrawObjectPicture`, and `Flush(false)` still comes after the picture is on the display.

I leave the repeated pair of `RedrawObjectPicture` and `CopyLayer(ObjectPicture(), Display())` in the distort and id 12 branches. Merging those two would need a nested test for the corners before the pair and another for the handles after it, which reads worse than two repeated lines. The node branch copies to the scratch layer first, so it does not share the pair anyway.

Several comments become false with this and have to follow. The description of `EventsToolLook` says that the value 3 is handled without `EventsLookOf`, the comment on `EventsLookOf` says that it is reached only for ids without a branch of their own, and the one on `kEventsCursors` names `SelectToolById` as a holder of cursor literals. The remark on the default case also speaks of the drawing tools in general, which would be confusing with `kToolDraw` listed right above it, so it now speaks of the freehand tool.

A test should select each special id and check `GetCursorKind`: 2 for the node tool, 11 for `kToolDraw`, and 1 for distort and for id 12. It should also check that `GetCurrentTool` is unchanged after id 12 and after an id without a tool, and that the latter keeps the previous cursor kind. A case with the node tool's slot empty is worth having too, since that is where a lookup made too early would show. No signature changes, so the callers of `SelectToolById` need no attention.

@@ -21,18 +21,22 @@
 // The Option key's bit in a Carbon modifier mask; OnMouseWheel tests it.
 constexpr std::uint32_t kEventsOptionKey = 0x0800;
 
-// Text mode and cursor kind of the tools that simply become current.
+// Selecting this id changes the text mode, cursor and picture but leaves currentTool_ as it was,
+// whether or not a tool is installed for it.
+constexpr int kEventsLookOnlyId = 12;
+
+// Text mode and cursor kind that selecting an id brings with it.
 struct EventsToolLook {
-  // Copied to textMode_ by SelectToolById: 1 for the text tools and 0 for the rest of this table.
-  // The value 3 occurs only for kToolDraw, which SelectToolById handles without calling
-  // EventsLookOf.
+  // Copied to textMode_ by SelectToolById: 1 for the text tools, 3 for kToolDraw and 0 for the
+  // rest.
   int textMode;
   // Index into kEventsCursors, passed to SetCursor.
   int cursorKind;
 };
 
-// Reached only for ids that have an installed tool and no branch of their own in SelectToolById. A
-// new tool that is not listed here gets text mode 0 and kind 5, the theme cross.
+// SelectToolById asks only for ids that have an installed tool and for kEventsLookOnlyId; any other
+// id gets text mode 0 there and keeps the cursor. A new tool that is not listed here gets text mode
+// 0 and kind 5, the theme cross.
 EventsToolLook EventsLookOf(int id) {
   switch (id) {
     case kToolText:
@@ -57,8 +61,16 @@
       return {1, 24};
     case kToolArrow:
       return {0, 1};
+    case kToolArrowNode:
+      return {0, 2};
+    case kToolDraw:
+      return {3, 11};
+    case kToolDistort:
+      return {0, 1};
+    case kEventsLookOnlyId:
+      return {0, 1};
     default:
-      return {0, 5};  // the drawing, selection, brush and shape tools
+      return {0, 5};  // the freehand, selection, brush and shape tools
   }
 }
 
@@ -76,8 +88,8 @@
 };
 
 // The position in the table is the cursor kind, so an entry inserted in the middle renumbers every
-// kind after it, including the literals in EventsLookOf and SelectToolById. Entries missing at the
-// end would be zero-filled and so carry theme 0 instead of -1.
+// kind after it, including the literals in EventsLookOf. Entries missing at the end would be
+// zero-filled and so carry theme 0 instead of -1.
 constexpr EventsCursorEntry kEventsCursors[CDW_KoltControlMatUI::kCursorCount] = {
     {nullptr, 0, 0, kThemeArrowCursor, 0, 0},
     {"cursor_arrowmove.png", 0, 0, -1, 0, 0},
@@ -495,14 +507,20 @@
   if (id != currentToolId_) ResetTools();
   currentToolId_ = id;
 
-  // True once a branch has put the complete picture on the display itself; otherwise
-  // ShowObjectPicture does it at the end.
-  bool overlayDrawn = false;
+  // The tool, text mode and cursor are settled first; the branches after this only draw.
   CDW_KoltToolUI* tool = GetTool(id);
+  if (tool == nullptr && id != kEventsLookOnlyId) {
+    // Ids without a tool (5, 24, above 30, tools not built) leave the current tool and cursor.
+    textMode_ = 0;
+  } else {
+    if (id != kEventsLookOnlyId) currentTool_ = tool;
+    const EventsToolLook look = EventsLookOf(id);
+    textMode_ = look.textMode;
+    SetCursor(look.cursorKind, false);
+  }
+
+  // Each branch puts the complete picture on the display.
   if (id == kToolArrowNode && tool != nullptr) {
-    currentTool_ = tool;
-    textMode_ = 0;
-    SetCursor(2, false);
     RedrawObjectPicture();
     // The marks are drawn on a scratch copy, which leaves the object picture free of them, and the
     // display receives the finished result. Save and Restore keep the view transform from staying
@@ -514,11 +532,7 @@
     Layer(kScratchLayer).Restore();
     CopyLayer(Layer(kScratchLayer), Display());
     DrawOverlayUnlessPreviewing(Display());
-    overlayDrawn = true;
   } else if (id == kToolDistort && tool != nullptr) {
-    currentTool_ = tool;
-    textMode_ = 0;
-    SetCursor(1, false);
     TDW_KoltPage* page = GetCurrentPage();
     auto* distort = dynamic_cast<CDW_KoltToolUI_Distort*>(tool);
     // The corners must be taken from the selection before the handles are drawn from them below.
@@ -526,26 +540,12 @@
     RedrawObjectPicture();
     CopyLayer(ObjectPicture(), Display());
     DrawDistortHandles(Display());
-    // Id 12 changes the text mode, cursor and picture but leaves currentTool_ as it was, whether
-    // or not a tool is installed for it.
-    overlayDrawn = true;
-  } else if (id == 12) {
-    textMode_ = 0;
-    SetCursor(1, false);
+  } else if (id == kEventsLookOnlyId) {
     RedrawObjectPicture();
     CopyLayer(ObjectPicture(), Display());
-    overlayDrawn = true;
-  } else if (tool == nullptr) {
-    // Ids without a tool (5, 24, above 30, tools not built) leave the current tool and cursor.
-    textMode_ = 0;
   } else {
-    currentTool_ = tool;
-    // The drawing tool's text mode 3 and cursor 11 are set here, not in EventsLookOf.
-    const EventsToolLook look = id == kToolDraw ? EventsToolLook{3, 11} : EventsLookOf(id);
-    textMode_ = look.textMode;
-    SetCursor(look.cursorKind, false);
-  }
-  if (!overlayDrawn) ShowObjectPicture(true);
+    ShowObjectPicture(true);
+  }
   Flush(false);
   RequestRedraw();
 }
